In visit mode the panel always keeps 100 pixels free at its right edge, whatever the layout direction. When the interface runs from right to left, as it does in Arabic, that is where the row begins, so the visiting page is pushed away from its starting edge and runs right up to the opposite one. The free space should sit at the end of the row in both directions, and it should change sides if the direction changes while the page is on display. Left-to-right interfaces should look exactly as they do today.

When the visiting page takes the place of the offer, `displayVisitMode()` adds `m_visit` to `horizontalLayout` and calls `setContentsMargins(0, 0, 100, 0)` on the panel. The existing comment says what this is for: 100 pixels stay free at the right edge, and the large maximum width lets the page stretch over the rest of the row. In a left-to-right interface, the right edge is the end of the row, so the page starts at the leading edge and the gap comes after it.

The cause of the problem is that widget contents margins name absolute sides. Qt mirrors the order of the items in a horizontal layout when the direction is right to left, but it does not swap the left and right margins of the widget around that layout. I know that `AppActionController` lays the application out right to left for Arabic, so this is a direction that the panel really meets. There the literal 100 in the third argument reserves space at the start of the row instead of the end.

Take a panel 800 pixels wide. In a left-to-right interface, the present margins of (0, 0, 100, 0) leave the contents the range from 0 to 700, which is correct. In a right-to-left interface the same call gives the same range, so the page begins 100 pixels in from the right edge and touches the left one. With the new code, the left-to-right case still gives (0, 0, 100, 0) and the range from 0 to 700. The right-to-left case gives (100, 0, 0, 0) and the range from 100 to 800, which is the exact mirror image.

The choice of side goes into one small function, `placeVisitStrip()`, which asks the panel itself through `isRightToLeft()`. I prefer the panel's own direction to the application's, because a parent or a host can set a direction on a single widget, and the margin has to agree with the layout that it surrounds. The width gets a name, `VISIT_FREE_STRIP`, because both branches need the same number.

Choosing the side once inside `displayVisitMode()` would not be enough. The change to visit mode is permanent, and a later call returns early after passing `accountExists` on, so a margin picked at that moment would stay on the old side if the user switched language afterwards. The panel therefore has to react to `QEvent::LayoutDirectionChange`, which Qt sends to a widget after it has taken its new direction. At that point `isRightToLeft()` already gives the new answer.

The usual place for such a reaction is an override of `changeEvent()`, but that would add a declaration to the panel's class for something that only matters in visit mode. An event filter keeps the whole behaviour local to this implementation. `VisitStripMirror` watches the panel, calls `placeVisitStrip()` on that one event type and otherwise leaves events alone. It returns the result of the base class, which is false, so the panel still handles the event itself. Connecting to the application's direction signal would be shorter, but it would miss a direction set on the panel or on one of its parents.

Ownership and repetition are simple. The filter is a child of the panel, so it is destroyed with it and needs no member. It is installed after the early return for `m_visitMode`, so a second call to `displayVisitMode()` cannot install another one. Changing the margins from inside the filter cannot cause a loop either, because that does not alter the layout direction. A panel that still displays the offer gets neither the filter nor the margin, so its appearance does not depend on any of this.

Three comments need attention. The one above the margin call speaks of the right edge, which will no longer hold in every case. The one at the early return should mention the filter beside the page, since both depend on the same guard. The description at the top of the file should say that the free strip follows the layout direction, because that is now part of how the panel behaves in visit mode.

A test should build the panel left to right, call `displayVisitMode(true)` and expect margins of (0, 0, 100, 0). It should then set the panel's direction to right to left and expect (100, 0, 0, 0), and switch back to get the first values again. A second case should set right to left before the first call, and a third should repeat `displayVisitMode()` and find the margins unchanged. It is also worth checking by eye that switching the application's direction reaches the panel inside the main window, which Qt's propagation to child widgets should ensure.

@@ -1,7 +1,8 @@
 /*
  * Offers the online service to a user who is not logged in, or shows a visiting page in the
  * offer's place. The panel starts with the offer, and the first displayVisitMode() call changes it
- * for the rest of its life; m_visitMode records that this has happened.
+ * for the rest of its life; m_visitMode records that this has happened. Beside the visiting page a
+ * strip stays free at the end of the row, and it changes sides with the layout direction.
  */
 #include "view/online/MainWindowOnlineNotLogged.h"
 
@@ -11,10 +12,48 @@
 #include "view/online/OnlineLinks.h"
 #include "view/online/OnlinePanelPages.h"
 
+#include <QEvent>
+
 namespace qx {
 namespace view {
 
 using core::AppActionController;
+
+namespace {
+
+// Width in pixels of the strip that stays free beside the visiting page.
+constexpr int VISIT_FREE_STRIP = 100;
+
+// Puts the strip at the end of the row: at the right edge in a left-to-right layout, at the left
+// edge in a right-to-left one. Contents margins name absolute sides, which Qt does not mirror.
+void placeVisitStrip(QWidget& panel)
+{
+    if (panel.isRightToLeft())
+        panel.setContentsMargins(VISIT_FREE_STRIP, 0, 0, 0);
+    else
+        panel.setContentsMargins(0, 0, VISIT_FREE_STRIP, 0);
+}
+
+// Event filter that moves the strip when the panel's layout direction changes, for instance after
+// a change of language. The panel owns it as a child.
+class VisitStripMirror : public QObject {
+  public:
+    explicit VisitStripMirror(QWidget* panel) : QObject(panel), m_panel(panel) {}
+
+    // The panel already has its new direction when this event arrives. The event is only watched
+    // here, so the panel still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeVisitStrip(*m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_panel;
+};
+
+} // namespace
 
 MainWindowOnlineNotLogged::MainWindowOnlineNotLogged(QWidget* parent)
     : QWidget(parent), m_ui(new Ui::MainWindowOnlineNotLogged)
@@ -32,7 +71,7 @@
 void MainWindowOnlineNotLogged::displayVisitMode(bool accountExists)
 {
     // The page exists as soon as m_visitMode is set, so a repeated call only passes the new value
-    // on and does not build a second page.
+    // on. It builds no second page and installs no second event filter.
     if (m_visitMode) {
         m_visit->setAccountExist(accountExists);
         return;
@@ -53,9 +92,10 @@
     m_ui->horizontalLayout->removeWidget(m_ui->mkt_message);
     m_ui->mkt_message->hide();
     m_ui->horizontalLayout->addWidget(m_visit);
-    // Keeps 100 pixels free at the right edge. The large maximum width then lets the page stretch
-    // over what remains of the row.
-    setContentsMargins(0, 0, 100, 0);
+    // Keeps a strip free at the end of the row, now and after each change of the layout direction.
+    // The large maximum width then lets the page stretch over what remains of the row.
+    placeVisitStrip(*this);
+    installEventFilter(new VisitStripMirror(this));
     m_visit->setMaximumWidth(10000);
     m_visit->show();
 }
